When a check in the copy/paste and special-character tests fails, the output often does not say what went wrong. A wrong default item is reported without its number, a wrongly disabled character box without its code, and a badly placed window without its position. In the two tests that edit an item through a prompt, a prompt that never appears can end in a read from an empty list instead of a clean failure. These failures should name the item, box, position or prompts concerned, with the existing checks kept as strict as they are.

These tests check the right things, but several of them fail badly. A failed QVERIFY prints only the text of its expression, so a condition inside a loop says nothing about the iteration, and a comparison of coordinates says nothing about the coordinates. Whoever reads the output then has to run the test again under a debugger to learn which item or box is wrong.

The character table is the clearest case. The loop over codes 192 to 255 tests enabled boxes with a plain QVERIFY(box->isEnabled()). If the box for code 210 is wrongly disabled, the output says that box->isEnabled() returned FALSE and gives no code. With the new lines the same fault reads: box 18 (code 210) is disabled, followed by the text it holds.

The branch for unused codes does pass a message, but it is only the number, and the condition joins two facts with &&. If the box for code 208 is enabled and holds Ð, today's message is 208, which leaves open whether the box is enabled, has text, or both. I split the condition into two checks that share one description, so the output becomes: box 16 (code 208) is enabled and holds "Ð". Splitting an && into two consecutive checks demands exactly the same as before.

The loop over boxes 64 to 70 has the same joined condition and no message at all, so it gets the same treatment. These boxes lie past code 255, and a message calling box 64 "code 256" would mislead. The description therefore mentions a code only while it is at most 255. I keep the QCOMPARE on the text of enabled boxes, because its expected value is the character itself and already identifies the box.

tbChr returns a null pointer for a box that does not exist, and the present loops dereference the result straight away. A shorter control array would crash the test program and take the remaining tests with it. The description helper handles a null box by saying that it is missing, and the loops check the pointer before using it. The description is built before that check, so the helper itself must be safe with null.

The default-items loop has a similar gap. QCOMPARE(cp.GetItem(n), " ") prints the actual and the expected text but not n, so an empty item 5 looks just like an empty item 2. The new check prints: item 5 is "". I considered collecting the nine items in a QStringList and comparing whole lists, but the difference would then be reported by an index counted from 0, while items are numbered from 1. The comparison of the line text stays a QCOMPARE, since its expected value begins with the number. A missing line is now reported before its text is read.

The prompt tests have a more serious weakness. In the test for removed quotes, texts().last() and prompts().last() are read without knowing that the lists have entries. If the click opened no prompt and the item still passed its check, last() would run on an empty list. More realistically, if only the input prompt came, the comparison would show the input prompt's text against the expected message, without saying that the second prompt is absent. The new check requires two prompts and prints their number and texts when there are more or fewer.

Two is the right number, because the test queues two replies and the prompter fails a test whose prompt has no reply waiting. I also check that pending() is 0, which confirms that both replies were used. In the editing test, the comparison of texts() guarantees one prompt, but not that it was an input box. inputs() records input boxes separately, so if the same text came as a message box, inputs().first() would read an empty list. One QCOMPARE on the size, placed before the first read, covers this. I convert the size to int so that both sides of the comparison have the same type.

clickLine has its own silent failure: list->item(index) may be null, and the pointer goes straight to visualItemRect. I add a QVERIFY2 that names the index and the line count. QVERIFY2 returns only from the helper, not from the calling test, but both callers check the effect of the click afterwards, so the test still stops at a later check and the first message gives the cause.

For window placement, the conditions stay the same and the geometry goes into the message. In the test with the main window at y = -20, a copy/paste frame whose top is -20 fails today with nothing but the expression. The new message gives the frames of both windows as position and size. The main window's frame matters because the window system may not honour the requested move, and the reader should see where it really stood. The menu-bar test prints the copy/paste frame and the menu rectangle, and the check on Left prints its value, for example -1 when no place was assigned.

Newer Qt versions have comparison macros that print both operands, but I would have to check which version the build requires, and they would not print a whole rectangle anyway. QVERIFY2 with qPrintable is already used in this test, so I stay with it. Two small helpers next to clickLine describe a rectangle and a box, which keeps the wording in one place.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing condition is still checked with the same bounds, and that the added checks on prompt counts, null pointers and pending replies follow from what the tests already rely on. A good manual check is to change an expected value temporarily, for instance by dropping 208 from the unused codes, and read the message that results.

@@ -52,11 +52,35 @@
 
 namespace {
 
+// A rectangle as "x,y widthxheight", for failure messages.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The state of box i of the character table, for failure messages. Only boxes up to code 255 stand
+// for a code.
+QString boxState(const frmChrPicker& table, int i)
+{
+    QString name = QStringLiteral("box %1").arg(i);
+    const int code = frmChrPicker::FirstCode + i;
+    if (code <= 255)
+        name += QStringLiteral(" (code %1)").arg(code);
+    const QLineEdit* box = table.tbChr(i);
+    if (!box)
+        return QStringLiteral("%1 is missing").arg(name);
+    const QString enabled = box->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("%1 is %2 and holds \"%3\"").arg(name, enabled, box->text());
+}
+
 // Clicks the centre of the item's rectangle. That rectangle is in viewport coordinates, so the
-// click goes to the viewport, not the list widget.
+// click goes to the viewport, not the list widget. A missing line fails the test without a click.
 void clickLine(QListWidget* list, int index)
 {
     QListWidgetItem* item = list->item(index);
+    QVERIFY2(item, qPrintable(QStringLiteral("no line at index %1, the list has %2 lines")
+                                  .arg(index)
+                                  .arg(list->count())));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
 }
 
@@ -114,8 +138,12 @@
     BoxesWorld w;
     frmCopyPaste& cp = w.boxes->copyPaste();
     for (int n = 1; n <= 9; ++n) {
-        QCOMPARE(cp.GetItem(n), QStringLiteral(" "));
-        QCOMPARE(cp.List1()->item(n - 1)->text(), QString::number(n) + QStringLiteral(".  "));
+        const QString item = cp.GetItem(n);
+        QVERIFY2(item == QStringLiteral(" "),
+                 qPrintable(QStringLiteral("item %1 is \"%2\"").arg(n).arg(item)));
+        const QListWidgetItem* line = cp.List1()->item(n - 1);
+        QVERIFY2(line, qPrintable(QStringLiteral("item %1 has no line").arg(n)));
+        QCOMPARE(line->text(), QString::number(n) + QStringLiteral(".  "));
     }
     QCOMPARE(cp.GetList(), QStringLiteral(R"(" "," "," "," "," "," "," "," "," ")"));
 }
@@ -168,6 +196,8 @@
         QStringList{QStringLiteral("Enter the new text for item #3\nYou can paste this text anywhere on the "
                                    "input form\nby pressing the Ctrl key and number 3")});
     QCOMPARE(w.w.prompts.prompts().first().title, QStringLiteral("Quillo"));
+    // The one prompt was an input box; any other kind leaves inputs() empty.
+    QCOMPARE(int(w.w.prompts.inputs().size()), 1);
     QCOMPARE(w.w.prompts.inputs().first().defaultText, QStringLiteral("old"));
     QCOMPARE(w.w.prompts.inputs().first().helpTopic, 5242);
     QCOMPARE(cp.GetItem(3), item);
@@ -187,7 +217,13 @@
     w.w.prompts.answerInput(QStringLiteral(R"(say "hi")")).answer(Prompter::Ok);
     clickLine(cp.List1(), 0);
     QCOMPARE(cp.GetItem(1), QStringLiteral("say hi"));
-    QCOMPARE(w.w.prompts.texts().last(), QStringLiteral("Double-Quote removed from string"));
+    // Both prompts came and used up their replies.
+    const QStringList shown = w.w.prompts.texts();
+    QVERIFY2(shown.size() == 2, qPrintable(QStringLiteral("%1 prompts came: %2")
+                                               .arg(shown.size())
+                                               .arg(shown.join(QStringLiteral(" | ")))));
+    QCOMPARE(w.w.prompts.pending(), 0);
+    QCOMPARE(shown.last(), QStringLiteral("Double-Quote removed from string"));
     QCOMPARE(w.w.prompts.prompts().last().style, int(Prompter::Information));
 }
 
@@ -259,7 +295,10 @@
     beside.boxes->ShowCopyPaste();
     frmCopyPaste& cp = beside.boxes->copyPaste();
     QVERIFY(cp.isVisible());
-    QVERIFY(cp.frameGeometry().top() >= 0);
+    // The main window's frame is reported too: the window system may not have moved it as asked.
+    const QRect frame = cp.frameGeometry();
+    QVERIFY2(frame.top() >= 0, qPrintable(QStringLiteral("copy/paste frame %1, main window frame %2")
+                                              .arg(rectText(frame), rectText(beside.w.form->frameGeometry()))));
 }
 
 // Left and Top of -1 mean no stored place, and 500 is the starting width. Once shown, the window
@@ -278,8 +317,10 @@
     QVERIFY(cp.isVisible());
     QMenuBar* bar = w.w.form->menuBar();
     const QRect menus(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-    QVERIFY(!cp.frameGeometry().intersects(menus));
-    QVERIFY(cp.Left() >= 0);
+    const QRect frame = cp.frameGeometry();
+    QVERIFY2(!frame.intersects(menus), qPrintable(QStringLiteral("copy/paste frame %1, menu bar %2")
+                                                      .arg(rectText(frame), rectText(menus))));
+    QVERIFY2(cp.Left() >= 0, qPrintable(QStringLiteral("Left is %1").arg(cp.Left())));
 }
 
 // Items 1 to 4 are ITH, mary ann, leeds,9b and walter, and item 9 is a single space. In surnames
@@ -354,15 +395,23 @@
     const QList<int> unused = {208, 215, 222, 240, 247, 254};
     for (int code = 192; code <= 255; ++code) {
         QLineEdit* box = table.tbChr(code - 192);
+        const QString state = boxState(table, code - 192);
+        QVERIFY2(box, qPrintable(state));
         if (unused.contains(code)) {
-            QVERIFY2(!box->isEnabled() && box->text().isEmpty(), qPrintable(QString::number(code)));
+            QVERIFY2(!box->isEnabled(), qPrintable(state));
+            QVERIFY2(box->text().isEmpty(), qPrintable(state));
         } else {
-            QVERIFY(box->isEnabled());
+            QVERIFY2(box->isEnabled(), qPrintable(state));
             QCOMPARE(box->text(), QString(QChar(char16_t(code))));
         }
     }
-    for (int i = 64; i <= 70; ++i)
-        QVERIFY(!table.tbChr(i)->isEnabled() && table.tbChr(i)->text().isEmpty());
+    for (int i = 64; i <= 70; ++i) {
+        QLineEdit* box = table.tbChr(i);
+        const QString state = boxState(table, i);
+        QVERIFY2(box, qPrintable(state));
+        QVERIFY2(!box->isEnabled(), qPrintable(state));
+        QVERIFY2(box->text().isEmpty(), qPrintable(state));
+    }
     QVERIFY(table.tbChr(70)->isHidden());
     QCOMPARE(table.tbChr(233 - 192)->text(), QStringLiteral("é"));
     QCOMPARE(table.windowTitle(), QStringLiteral("Quillo - Special Characters"));
